When the pipe fuzz target finds a bad move answer, a bad cell on the board or a stop without END, it prints only the name of the broken property. Whoever triages the crash must replay the input to learn which command was at fault. The report should also give that command, its position in the input and the offending answer, cell or word, readable even when the input holds control bytes.

The checks after each command call `fuzz::fail` with a fixed text and nothing else, and `fuzz::fail` prints that text and aborts. At that moment the loop still holds everything that explains the failure: the command in `l`, the answer in `a`, the old cell in `before` and the new one from `brain.stone`. All of it is lost in the abort. libFuzzer saves the input, but an input is a whole stream of commands, so the first step of any triage is to find out which command broke the property.

I want one function in the anonymous namespace that prints the command and a detail, and then ends in `fuzz::fail` with the same property text. The final message therefore keeps its wording and the process still aborts in the same place. Changing `fuzz::fail` itself would be the wrong level, because it lives in a support header for the fuzz targets in general and knows nothing of commands. Tracing every command as it runs would also give the context, but it would flood stderr on healthy runs. The detail strings are built only inside the failing branches, so a passing input pays for nothing more than computing the command's number.

The command comes straight from fuzz data, so it can contain a NUL, an escape character or any high byte. Printing it raw with `%s` would cut it at the NUL or upset the terminal. I write bytes outside printable ASCII as `\xNN`, and the backslash as well, so that an escaped byte cannot be confused with the same characters typed in the input. The detail gets the same treatment, since an answer may echo input. The function must be `[[noreturn]]`, like `fuzz::fail`, because the check after a negative `cell` indexes `before` with it.

Suppose the third line is `TURN 4,4` and the brain answers `5,5`, where `before` holds 2. Today the report is only `fuzz property failed: move on an occupied cell`. With the new lines, `input line 3: "TURN 4,4"` and `answer: 5,5; the cell held 2` come before that same message. If `handle` ever returned false for a first line made of `END` and a byte of value 1, today's text would say `stopped by a command other than END`, which is puzzling when the saved input seems to read END. The new report shows `"END\x01"` and `first word: END\x01`, which settles the question at once.

The position is the element's index in `lines` plus one, so it counts lines as this target cuts them; a CR LF pair probably adds an empty line to that count. No condition changes, so an input that passes today still passes. To verify the report, it is enough to invert one check temporarily and confirm that the command, the detail and the old message appear in that order.

@@ -57,6 +57,29 @@
     return BOARD_SIZE * y + x;
 }
 
+// Text for the report: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& s) {
+    std::string shown;
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", u);
+        shown += code;
+    }
+    return shown;
+}
+
+// A property failed by one command: its place among the input's lines (from 1), its text
+// and what was wrong, then the failure itself.
+[[noreturn]] void fail_command(const char* what, size_t number, const std::string& command, const std::string& detail) {
+    std::fprintf(stderr, "input line %zu: \"%s\"\n%s\n", number, printable(command).c_str(), printable(detail).c_str());
+    fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +119,7 @@
         const std::vector<std::string> answers = answer_lines(buffer, length);
         std::free(buffer);
 
+        const size_t number = static_cast<size_t>(&l - lines.data()) + 1;
         int moves = 0;
         for (const std::string& a : answers) {
             if (a == "OK" || starts(a, "ERROR ") || starts(a, "MESSAGE ") || starts(a, "UNKNOWN ") ||
@@ -103,15 +127,22 @@
                 continue;
             }
             const int cell = move_cell(a);
-            if (cell < 0) fuzz::fail("answer of no known form");
-            if (++moves > 1) fuzz::fail("two moves for one command");
-            if (before[cell] != 0) fuzz::fail("move on an occupied cell");
-            if (brain.stone(cell % BOARD_SIZE, cell / BOARD_SIZE) != PipeBrain::OWN) fuzz::fail("move not kept on the board");
+            if (cell < 0) fail_command("answer of no known form", number, l, "answer: " + a);
+            if (++moves > 1) fail_command("two moves for one command", number, l, "answer: " + a);
+            if (before[cell] != 0)
+                fail_command("move on an occupied cell", number, l, "answer: " + a + "; the cell held " + std::to_string(before[cell]));
+            const int held = brain.stone(cell % BOARD_SIZE, cell / BOARD_SIZE);
+            if (held != PipeBrain::OWN)
+                fail_command("move not kept on the board", number, l, "answer: " + a + "; the cell holds " + std::to_string(held));
         }
-        for (int c = 0; c < CELLS; ++c)
-            if (brain.stone(c % BOARD_SIZE, c / BOARD_SIZE) > 2) fuzz::fail("cell neither empty nor a stone");
+        for (int c = 0; c < CELLS; ++c) {
+            const int x = c % BOARD_SIZE, y = c / BOARD_SIZE, held = brain.stone(x, y);
+            if (held > 2)
+                fail_command("cell neither empty nor a stone", number, l,
+                             "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(held));
+        }
         if (!go_on) {
-            if (word != "END") fuzz::fail("stopped by a command other than END");
+            if (word != "END") fail_command("stopped by a command other than END", number, l, "first word: " + word);
             break;
         }
     }
